When a golden picture fails, the text says how many pixels differ and how large the largest difference is, but not where in the picture. Someone with only the test log cannot tell a shifted silhouette from a change over the whole frame without fetching the two image files. A failed comparison should also state the area the differing pixels lie in, the position of the largest difference, and the levels the render and the reference have there. Which renders pass or fail, and the images written, should stay as they are.

compare() visits the pixels row by row and reduces each one to `largest`, the biggest channel difference. From that it keeps the running maximum in `worst` and the count of pixels above `kPixelTolerance` in `differing`. At that moment it knows x and y, but it uses them only to colour the difference image. The position is lost to the failure text, which can therefore print a count, a maximum and three file paths, but no place in the picture.

The paths help a person sitting at the machine that ran the test. In a log read elsewhere they name files that have to be fetched first. Two short facts do most of the work of the difference image in words: the rectangle that encloses the differing pixels, and one concrete pixel with both of its colours. A small rectangle suggests one object or one edge, while a rectangle as large as the frame suggests lighting or camera. The two colours show whether the pixel became darker, brighter or a different hue.

I collect both facts inside the existing loop instead of scanning the difference image afterwards. That image stores brightened or red floating-point colours, so it has already lost the original levels, and a second scan would have to restate the tolerance rule. In the loop, the branch that increments `differing` can extend the rectangle too, so the count and the area cannot disagree about which pixels they describe. Listing every differing pixel is the other obvious choice, but a broad change would flood the log with lines nobody reads.

The rectangle is a small struct, `PixelBounds`, with inclusive edges, because the text reads as columns from one number to another. It starts with `right` at -1 and `left` at 0, which marks it as empty, and the first pixel added then sets all four edges. Without that check, `left` and `top` would stay at 0 for good, since no coordinate is smaller, and every area would wrongly reach the top left corner. For the largest difference I replace `std::max` with a strict comparison that also stores x and y. The value of `worst` is the same, and on a tie the first pixel in row order wins, so the same two pictures always give the same text.

Take three pixels above the tolerance: (12, 5) with a difference of 20, then (9, 6) with 37 and (14, 6) with 37. Under the present lines the comparison ends with `differing` at 3 and `worst` at 37, and nothing more about them reaches the text. Under the new lines those two values are the same, the rectangle covers columns 9 to 14 and rows 5 to 6, and the largest difference is placed at (9, 6). If the render holds 90 60 40 there and the reference 127 60 40, the text says so, and it is plain that only red dropped.

The colours come from the packed bytes at report time through `levelsAt`, which uses the same three-bytes-per-pixel layout as the loop. For that the test keeps the result of `image.displayBytes()` in a variable instead of passing a temporary to compare(). Storing the two colours in `Comparison` would also work, but it would copy them at each new maximum for a text that is normally not needed.

The edge case to check is a report with an empty rectangle or an unset position. The failure branch is entered only when `differing` is greater than `int(kDifferingShare * pixels)`, which is not negative, so at least one pixel has passed the tolerance. That pixel has extended the rectangle and also raised `worst` above 0. The condition itself does not change, nor does the colour written to the difference image, so the verdict for any picture is the same as today.

If this were pinned down by a test, it should cover a single differing pixel away from the corner, where all edges equal its coordinates, and a tie for the largest difference. I do not add one here, because the reporting code runs only when a picture fails. The comment at the top of the file describes what a failure names, so it gains the new information.

@@ -11,7 +11,9 @@
 //
 // On a failure the render and a difference image are written next to the test
 // program (golden/NAME.new.png, golden/NAME.diff.png) and named in the
-// failure. `make golden` writes every reference anew (see tests/golden/README.md).
+// failure, which also says where the differing pixels lie and which colours the
+// worst of them has. `make golden` writes every reference anew (see
+// tests/golden/README.md).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -109,9 +111,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The smallest rectangle around the pixels added, its edges included; empty
+// (right < left) until the first.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    const bool empty = right < left;
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The display levels of pixel (x, y) of packed RGB rows, as "R G B".
+std::string levelsAt(const std::vector<unsigned char> &rgb, int width, int x, int y) {
+  const std::size_t at = (std::size_t(y) * width + x) * 3;
+  return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+         std::to_string(rgb[at + 2]);
+}
+
 struct Comparison {
   int differing = 0;  // pixels beyond the tolerance
+  PixelBounds area;   // around those pixels
   int worst = 0;      // largest channel difference, in display levels
+  int worstX = 0;     // the first pixel, row by row, with that difference
+  int worstY = 0;
   Image difference;   // red where a pixel differs, else the difference, brightened
 };
 
@@ -126,11 +152,18 @@
       for (int c = 0; c < 3; ++c) {
         largest = std::max(largest, std::abs(int(rendered[at + c]) - int(reference.rgb[at + c])));
       }
-      result.worst = std::max(result.worst, largest);
+      if (largest > result.worst) {
+        result.worst = largest;
+        result.worstX = x;
+        result.worstY = y;
+      }
       const float shown = std::min(1.0f, float(largest) * 8.0f / 255.0f);
       result.difference.at(x, y) =
           largest > kPixelTolerance ? Colour{1.0f, 0.0f, 0.0f} : Colour{shown, shown, shown};
-      result.differing += largest > kPixelTolerance;
+      if (largest > kPixelTolerance) {
+        ++result.differing;
+        result.area.add(x, y);
+      }
     }
   }
   return result;
@@ -184,7 +217,8 @@
            << ", the render " << image.width() << "x" << image.height() << " ("
            << renderedPath.string() << ")";
   }
-  const Comparison comparison = compare(image.displayBytes(), expected);
+  const std::vector<unsigned char> rendered = image.displayBytes();
+  const Comparison comparison = compare(rendered, expected);
   const int pixels = image.width() * image.height();
   if (comparison.differing > int(kDifferingShare * pixels)) {
     writeFile(renderedPath, encoded);
@@ -192,8 +226,14 @@
     ADD_FAILURE() << golden.name << ": " << comparison.differing << " of " << pixels
                   << " pixels differ from " << reference.string() << " by more than "
                   << kPixelTolerance << " levels (at most " << kDifferingShare * 100
-                  << " % may; the largest difference is " << comparison.worst
-                  << "). The render: " << renderedPath.string()
+                  << " % may; the largest difference is " << comparison.worst << " at ("
+                  << comparison.worstX << ", " << comparison.worstY << "), rendered "
+                  << levelsAt(rendered, image.width(), comparison.worstX, comparison.worstY)
+                  << ", reference "
+                  << levelsAt(expected.rgb, expected.width, comparison.worstX, comparison.worstY)
+                  << "). The differing pixels lie in columns " << comparison.area.left << " to "
+                  << comparison.area.right << " and rows " << comparison.area.top << " to "
+                  << comparison.area.bottom << ". The render: " << renderedPath.string()
                   << ", the difference: " << differencePath.string();
   }
 }
